When a printer set to print a page range holds several separate ranges, such as 2-3 and 7, the print also includes the pages between them: pages 2 to 7 come out. Printing should put out just the pages in those ranges, in page order, on a real printer and in a PDF file, for long tables as well as for pages laid out in slices. The progress bar should count the pages that are really printed. A single range, or no range at all, should print as it does today. This matters because unwanted pages waste paper and make the PDF file wrong.

The cause is in PrintedPages. It reduces the printer's choice to a TPageRange with one First and one Last, read from fromPage() and toPage(). In Qt 6 these two are the lowest and the highest page of the ranges that the printer holds, so any gap between ranges is lost at this point. The three consumers, namely TTablePages, PrintTableToPdf and PrintSlices, can then only print one unbroken run of pages.

Take a table of ten pages and the ranges 2-3 and 7. Today First is 2 and Last is 7. In PrintTableToPdf, first becomes 1 and end becomes min(10, 7), which is 7, so the pages with indices 1 to 6 are drawn: six pages, of which 4, 5 and 6 were not asked for. With the ranges kept, three of the first ten pages are chosen, and the indices drawn are 1, 2 and 6.

The complete choice is available from pageRanges(), which QPrinter inherits from QPagedPaintDevice, and toRangeList() gives it as a list. I replace TPageRange with TPageChoice, which holds that list. When the printer is not set to PageRange, or holds no ranges, the list gets one range from 1 to the largest int. That matches the present defaults of First and Last, so printing everything needs no separate branch in the consumers.

Skipping unwanted pages inside each loop would be the obvious alternative, and it does suit PrintSlices, which tests every page number anyway. It does not suit TParallelPdf. That class takes a first page and an end and hands an unbroken run of numbers to its threads, and each thread draws its share into a part. If a drawer returned without painting for an unchosen number, the part would probably still hold a blank page for it. Calling it once per range is no way out either, because Start takes the first page only once.

So I let both table paths count in places of the print instead of pages of the document. CountOf says how many of the document's first pages are chosen, and PageAt turns a place back into a document page. For 2-3 and 7, CountOf(1) is 0, CountOf(5) is 2 and CountOf(10) is 3, while PageAt gives 1, 2 and 6 for the places 0, 1 and 2. The numbers given to TParallelPdf stay unbroken, so that class needs no change.

PageAt starts with the place and adds the gap before each range until the page falls inside the range just passed. This relies on the ranges being ascending and not overlapping. As far as I know, QPageRanges sorts and merges its ranges whenever one is added, but a test should confirm it by adding them out of order. Contains follows from CountOf: a page is chosen when counting up to it gives one more than counting up to the page before it.

In PrintTableToPdf the first chosen page is still drawn on the calling thread, and the threads start at place 1. This keeps the rule in the comment there, that page 0 draws its head from the stand-in, a document of this thread. Since the ranges ascend, page 0 can only ever be at place 0. The pagesReady callback converts the number of ready pages before it compares or passes it on, so a page in a gap becoming ready does not start the drawing.

Lifetime needs care in this function. The drawer that runs on the worker threads now reads the choice as well as the table. The table belongs to the caller, but the choice is a local variable, and the function can leave early, with std::nullopt or through an exception, while threads still run. The destructor of TParallelPdf stops them, so the choice must be declared before pdf in order to be destroyed after it. I move the declaration up and say why in a comment. The threads only read the list, so no locking is needed.

A choice wholly beyond the end of the table must behave as it does now. With 100-200 and ten pages, first is 99 today, no page is drawn into the first part, and that part is appended all the same. With the new counting, CountOf(10) is 0, so start(0) also draws nothing and appends the part. The total for the progress stays at least 1 through the std::max, which replaces the comparison with first + 1.

In TTablePages the next page becomes a place that starts at 0. The separate flag for "a page was printed" then says the same as m_next > 0, so I drop it and let newPage() depend on m_next. The printed callback gets the place and the number of chosen pages among those ready, so progress computed from them counts printed pages and not the gaps. Its signature stays, and the code that passes callbacks probably needs no change, because it should only use differences between these numbers.

PrintSlices has to keep walking through the document, because a slice can go on on the page where the one before ended. It only needs two different tests: skip a number that is not chosen, and stop once the end of the last range is reached. For 2-3 and 7, pages 4 to 6 are passed over without newPage(), and page 7 then gets exactly one such call. The existing samePage logic still holds, because a shared page is either chosen for both slices or for neither.

Tests should set QPrinter::PageRange with the ranges 2-3 and 7 on a PDF printer and check for three pages with the expected rows, once for a long table and once for a page printed in slices. A table printed in grey would cover TTablePages, since its pages are then not written on several threads. Beside these, setFromTo with one range and a printer without ranges should give the same pages as before, and a choice of 1 and 3 should show that the table's head is still drawn on the first page.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -309,40 +310,60 @@
     mutable int m_last = 0;
 };
 
-// The pages of the print, from 1; last included.
-struct TPageRange {
-    int First = 1;
-    int Last = std::numeric_limits<int>::max();
+// The pages of the print: at least one range of pages, from 1, its last page included; the
+// ranges ascend and do not overlap.
+struct TPageChoice {
+    QList<QPageRanges::Range> Ranges;
+
+    // How many of the document's first pages are chosen.
+    int CountOf(int pages) const
+    {
+        int count = 0;
+        for (const QPageRanges::Range& range : Ranges)
+            count += std::max(0, std::min(range.to, pages) - range.from + 1);
+        return count;
+    }
+    // Whether a page, from 1, is chosen.
+    bool Contains(int page) const { return CountOf(page) > CountOf(page - 1); }
+    // The document's page, from 0, printed at that place of the print, from 0 too.
+    int PageAt(int place) const
+    {
+        int page = place;
+        int end = 0; // the last page of the range before
+        for (const QPageRanges::Range& range : Ranges) {
+            if (page < end) break;
+            page += range.from - 1 - end; // the pages left out before the range
+            end = range.to;
+        }
+        return page;
+    }
 };
 
-TPageRange PrintedPages(const QPrinter& printer)
-{
-    TPageRange range;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.First = printer.fromPage();
-        if (printer.toPage() > 0) range.Last = printer.toPage();
-    }
-    return range;
+TPageChoice PrintedPages(const QPrinter& printer)
+{
+    TPageChoice chosen;
+    if (printer.printRange() == QPrinter::PageRange) chosen.Ranges = printer.pageRanges().toRangeList();
+    if (chosen.Ranges.isEmpty()) chosen.Ranges << QPageRanges::Range{1, std::numeric_limits<int>::max()};
+    return chosen;
 }
 
 // A table's chosen pages, printed in their order as they become ready: most while its rows
 // are still laid out, the rest after.
 class TTablePages {
 public:
-    TTablePages(const THtmlTablePrint& table, QPainter& painter, QPrinter& printer, TPageRange range)
-        : m_table(table), m_painter(painter), m_printer(printer), m_range(range), m_next(range.First - 1)
-    {
-    }
-    // Prints the chosen pages before end (from 0) not printed yet, calling printed after each;
-    // false once the printer failed.
-    bool PrintBefore(int end, const std::function<void(int page, int end)>& printed)
-    {
-        end = std::min(end, m_range.Last);
+    TTablePages(const THtmlTablePrint& table, QPainter& painter, QPrinter& printer, const TPageChoice& chosen)
+        : m_table(table), m_painter(painter), m_printer(printer), m_chosen(chosen)
+    {
+    }
+    // Prints the chosen ones of the table's first pages not printed yet, calling printed after
+    // each with its place in the print (from 0); false once the printer failed.
+    bool PrintBefore(int pages, const std::function<void(int page, int end)>& printed)
+    {
+        const int end = m_chosen.CountOf(pages);
         for (; !m_failed && m_next < end; ++m_next) {
-            m_failed = m_any && !m_printer.newPage();
+            m_failed = m_next > 0 && !m_printer.newPage();
             if (m_failed) break;
-            m_table.DrawPage(m_painter, m_next);
-            m_any = true;
+            m_table.DrawPage(m_painter, m_chosen.PageAt(m_next));
             printed(m_next, end);
         }
         return !m_failed;
@@ -353,9 +374,8 @@
     const THtmlTablePrint& m_table;
     QPainter& m_painter;
     QPrinter& m_printer;
-    TPageRange m_range;
-    int m_next;          // the page to print next
-    bool m_any = false;  // a page was printed
+    TPageChoice m_chosen;
+    int m_next = 0; // the place in the print of the page to print next
     bool m_failed = false;
 };
 
@@ -390,43 +410,48 @@
 std::optional<TPrintHtmlResult> PrintTableToPdf(THtmlTablePrint& table, QPrinter& printer, QSizeF pageSize,
                                                 const TPrintProgress& progress, TPrintFailure& failure)
 {
+    // Made before the file: its threads read the choice until its destructor stops them.
+    const TPageChoice chosen = PrintedPages(printer);
     TParallelPdf pdf(printer.outputFileName(), PdfSettingsOf(printer));
     if (!pdf.Open()) {
         failure.Reason = pdf.ErrorString();
         return phCannotStart;
     }
-    const TPageRange range = PrintedPages(printer);
-    const int first = range.First - 1;
+    // The file's pages are numbered by their places in the print, without the gaps between
+    // the ranges chosen.
     const auto drawer = [&](QPaintDevice& device) -> TDrawPdfPage {
         auto glyphFont = std::make_shared<QRawFont>(table.GlyphFont(device));
-        return [&table, glyphFont](QPainter& painter, int page) { table.DrawPage(painter, page, *glyphFont); };
+        return [&table, &chosen, glyphFont](QPainter& painter, int place) {
+            table.DrawPage(painter, chosen.PageAt(place), *glyphFont);
+        };
     };
     // The first page chosen is drawn here, the pages after it on the threads: the first of all
     // draws the head from the stand-in, a document of this thread.
     bool started = false;
-    const auto start = [&](int ready) {
+    const auto start = [&](int count) {
         {
             TPdfPart part(pdf.Settings());
-            if (first < ready) table.DrawPage(part.Painter(), first);
+            if (count > 0) table.DrawPage(part.Painter(), chosen.PageAt(0));
             if (!pdf.Append(part.Finish())) throw TWritingStopped();
         }
-        pdf.Start(first + 1, drawer);
+        pdf.Start(1, drawer);
         started = true;
     };
     const auto pagesReady = [&](int ready) {
-        if (!started && ready > first) start(ready);
-        if (started && !pdf.PagesReady(std::min(ready, range.Last), false)) throw TWritingStopped();
+        const int count = chosen.CountOf(ready);
+        if (!started && count > 0) start(count);
+        if (started && !pdf.PagesReady(count, false)) throw TWritingStopped();
     };
     try {
         if (!LayOutTable(table, printer, pageSize, progress, pagesReady)) return std::nullopt;
-        const int end = std::min(table.PageCount(), range.Last);
-        if (!started) start(end);
-        pdf.PagesReady(end, true);
+        const int count = chosen.CountOf(table.PageCount());
+        if (!started) start(count);
+        pdf.PagesReady(count, true);
     } catch (const TWritingStopped&) {
         // The drawing stopped too: Wait tells of it.
     }
-    const int end = std::max(std::min(table.PageCount(), range.Last), first + 1);
-    const auto drawn = [&](int done) { progress.Step(TPrintProgress::ppPages, done + 1, end - first); };
+    const int count = std::max(chosen.CountOf(table.PageCount()), 1);
+    const auto drawn = [&](int done) { progress.Step(TPrintProgress::ppPages, done + 1, count); };
     if (pdf.Wait(drawn) && pdf.Commit()) return phPrinted;
     failure.Reason = pdf.ErrorString();
     return phCannotWrite;
@@ -450,7 +475,8 @@
 }
 
 TPrintHtmlResult PrintSlices(const QStringList& slices, const THtmlImageLoader& loader, QPainter& painter,
-                             QPrinter& printer, QSizeF pageSize, TPageRange range, const TPrintProgress& progress)
+                             QPrinter& printer, QSizeF pageSize, const TPageChoice& chosen,
+                             const TPrintProgress& progress)
 {
     int number = 0;   // the page printed on, from 1
     double used = 0;  // the height the slices before used on that page
@@ -481,13 +507,13 @@
             step(0.5 + 0.5 * n / count);
             const bool samePage = n == 0 && goesOn;
             if (!samePage) ++number;
-            if (number < range.First || number > range.Last) continue;
+            if (!chosen.Contains(number)) continue;
             if (!samePage && any && !printer.newPage()) return phCannotWrite;
             document.DrawPage(painter, n);
             any = true;
         }
         used = document.size().height() - (count - 1) * pageSize.height();
-        if (number >= range.Last) break;
+        if (number >= chosen.Ranges.back().to) break;
     }
     return painter.end() ? phPrinted : phCannotWrite;
 }
